Servers may give a tool, resource, resource template or prompt a human-readable title but no description. Today that title is ignored, so the catalog item has a bare name and no description, although the server did say what the thing is. When a definition has no description, or has null there, its title should appear as the item's description. Tools may also carry the title in their annotations, and that should serve as a second choice. An unusable title must not cause a definition to be refused. Token estimates of such items will count the title.

The four `read_entry` overloads each read `description` with `take_optional_text` and look at no other member for display text. If the server leaves `description` out, or sends null, the call succeeds and `entry.description` stays unset. A `title` in the same definition is never consulted, so whatever it says is lost.

That loss matters because the name of a definition is often an identifier, chosen for programs and not for readers. A server that writes a short title and no description has still explained the item, and the catalog hides this explanation. `CatalogItem` has no member for a title, and I want to keep it that way here, because a new member would change the written catalog and everything that reads it. The optional description is already there, and it is the natural place for the only explanatory text the server gave.

The rule I settle on is that a description always wins, and a title is used only where there is none. A definition that has both keeps its description as it is, and the title is not joined to it. Joining them would alter the text and the estimate of items that are already well described. An empty string in `description` also counts as a description, since the server sent a text there, and only absent and null mean no value.

I put the rule in one helper, `take_description`, and let all four overloads call it. Repeating the fallback in each overload would be shorter to introduce but easy to let drift apart. Changing `take_optional_text` itself is not an option, because it is a general reader of one member and also reads `mimeType`, where a title has no business. A separate `take_title` does the search for a usable title, so that it can run on the definition and on a nested object alike.

Tools need that second use. A tool definition can carry its title inside `annotations` instead of at the top level, so the `ToolEntry` overload looks there when the description is still unset after `take_description`. The order is therefore description, then `title`, then `annotations.title`. The other three overloads get no such step, because I know of a title in the annotations only for tools.

The strictness has to differ between the two members. A `description` of the wrong type makes `read_entry` return false today, and that must remain so even when a good title is present; the helper returns false before it looks at the title. A title of the wrong type, on the other hand, is accepted today because nobody reads it. If I refused it now, a definition that loads at present would start to fail and would take its page with it, so `take_title` simply passes over anything that is not a string. The same goes for `annotations` that is not an object.

Two kinds of string title are also useless as a description. A blank one would turn "no description" into a description made of spaces, and one equal to the name would print the same word twice and cost tokens for it. Both are passed over, and for a tool the search then goes on to the annotations. I compare with the name exactly, without folding case, because "Search" beside `search` is harmless and a looser comparison invites odd results.

The comparison needs the name to be read already. In the tool and prompt overloads `take_text` for `name` stands to the left of `||`, and in the two resource overloads it stands earlier in the `&&` chain, so in all four cases the name is in `entry.name` before `take_description` runs. I state this requirement in the helper's comment, since reordering one of those chains would break the comparison silently.

Take a tool `{"name":"fs_rm","title":"Delete a file","inputSchema":{"type":"object"}}`. Under the present lines it is read successfully with `entry.name` equal to `fs_rm` and `entry.description` unset. Under the new lines `take_optional_text` still leaves the description unset, `take_title` finds a string that is neither blank nor equal to `fs_rm`, and `entry.description` becomes "Delete a file".

A harder example is `{"name":"ping","description":null,"title":7,"annotations":{"title":"Check a host"},"inputSchema":{}}`. At present the description is unset here too. With the change the null leaves it unset, the number 7 is passed over without refusing the tool, and the annotations supply "Check a host". If `description` were 7 instead of null, the tool would be refused both before and after.

The estimates need no new code. `entry_token_estimate` passes `tool.description` to `item_token_estimate`, so a borrowed title is counted exactly where a description would be, and this agrees with the header's promise that the estimate is taken on the same texts the item carries. The number for such an item will therefore normally be higher than today, and the sums over the catalog follow. I add a comment there, because a reader might otherwise take the counted description for the server's own. The written catalog keeps its members and their order; an item of this sort merely has a description where it had none.

Tests should run each of the four kinds through `append_page_entries` with a title and no description, and check the resulting description. For tools they should also pin the order of the three sources and the fallback to the annotations. Then come the negative cases: a description beside a title stays unchanged, a title that is a number, blank or equal to the name leaves the description unset while the page is still accepted, and a description of the wrong type is still refused despite a good title. One check should compare the estimate of a titled entry with that of an entry whose description is the same text. Existing cases that contain a title without a description, if there are any, still have to be checked against the new result.

@@ -25,6 +25,34 @@
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   out = std::move(it->get_ref<std::string&>());
+  return true;
+}
+
+// True for a text with nothing to read in it: empty, or white space alone.
+bool blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The title in `object`, when it can stand in for a missing description. A title that is not a
+// text, is blank or only repeats the name is passed over and never refuses the definition: the
+// title is a help to the reader, and a definition is complete without it.
+std::optional<std::string> take_title(Json& object, const std::string& name) {
+  auto it = object.find("title");
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  auto& title = it->get_ref<std::string&>();
+  // The catalog shows the name beside the description, so the same word twice would cost tokens
+  // and tell nothing.
+  if (blank_text(title) || title == name) return std::nullopt;
+  return std::move(title);
+}
+
+// The description of a definition, or its title when the description is absent or null. A
+// description of the wrong type is still a wrong answer, whatever the title says.
+// `name` has to be read before this call, because the title is compared with it.
+bool take_description(Json& object, const std::string& name, std::optional<std::string>& out) {
+  if (!take_optional_text(object, "description", out)) return false;
+  // An empty description is a text the server chose to send, so it is kept and not replaced.
+  if (!out) out = take_title(object, name);
   return true;
 }
 
@@ -70,8 +98,16 @@
 // The read_entry overloads are chosen by the entry type in append_entries. On false the entry may
 // be half filled and the definition partly moved from, so neither may be used further.
 bool read_entry(Json& object, ToolEntry& entry) {
-  if (!take_text(object, "name", entry.name) || !take_optional_text(object, "description", entry.description))
+  if (!take_text(object, "name", entry.name) || !take_description(object, entry.name, entry.description))
     return false;
+  // A tool has a second place for its title, inside the annotations. It is asked last, so the
+  // order is description, title, annotated title.
+  if (!entry.description) {
+    auto annotations = object.find("annotations");
+    // Annotations of another type are passed over like an unusable title.
+    if (annotations != object.end() && annotations->is_object())
+      entry.description = take_title(*annotations, entry.name);
+  }
   auto schema = object.find("inputSchema");
   // The schema is required: a tool without one, or with null in its place, is refused, and
   // append_entries then refuses its whole page.
@@ -84,18 +120,21 @@
   // The chain stops at the first member that fails; the required texts come before the optional
   // ones.
   return take_text(object, "uri", entry.uri) && take_text(object, "name", entry.name) &&
-         take_optional_text(object, "description", entry.description) &&
+         take_description(object, entry.name, entry.description) &&
          take_optional_text(object, "mimeType", entry.mime_type);
 }
 
 bool read_entry(Json& object, ResourceTemplateEntry& entry) {
+  // As for a resource, the name comes before the description, which may fall back to the title.
   return take_text(object, "uriTemplate", entry.uri_template) && take_text(object, "name", entry.name) &&
-         take_optional_text(object, "description", entry.description) &&
+         take_description(object, entry.name, entry.description) &&
          take_optional_text(object, "mimeType", entry.mime_type);
 }
 
 bool read_entry(Json& object, PromptEntry& entry) {
-  if (!take_text(object, "name", entry.name) || !take_optional_text(object, "description", entry.description))
+  // Only the prompt's own title can stand in for its description; the titles of its arguments stay
+  // with the arguments.
+  if (!take_text(object, "name", entry.name) || !take_description(object, entry.name, entry.description))
     return false;
   // Malformed arguments do not refuse the prompt, unlike a wrong name or description: it is listed
   // without them.
@@ -168,6 +207,8 @@
   return append_entries(result, ItemKind::Prompts, out);
 }
 
+// In all four overloads the description may be a title standing in for a missing one. It is counted
+// like any other description, because the catalog item carries it as such.
 std::uint64_t entry_token_estimate(const ToolEntry& tool) {
   return item_token_estimate(ItemKind::Tools, tool.name, tool.description, &tool.input_schema);
 }
